FreePort and FreePortRange can return a port that an earlier call in the same test process already returned, as long as no server listens on it yet. A test that picks several ports before it starts its servers can then get the same port twice, or a passive range that contains another server's port, and it fails at random. Ports returned within one test process should not overlap those returned before. A long test run must still get ports: when the search finds no unused ones, the ports returned longest ago may be used again first.

FreePortRange draws a random start, probes each port of the run with TryPort, and returns the start if every bind works. TryPort closes its socket at once, so a successful probe leaves the port free. That is right for a probe, but it also means the search keeps no trace of what it has returned.

The port becomes visibly busy only when the test's server binds it, which happens some time after the call. Until then, a second call sees the port exactly as the first one did. Nothing in the loop excludes it, so the same port, or a run containing it, is a valid answer again.

This matters because callers do pick more than one port. The vsftpd support code asks for a passive run of 20 ports and also has a control port, and probably both are chosen before the server starts. FreePort is just FreePortRange(1), so single ports and runs come from the same interval and can collide with each other.

Take the kernel's lower bound as 32768. Suppose FreePort has returned 20005 and nothing listens there yet. FreePortRange(20) has a span of 32768 - 10000 - 20 = 22748 possible starts, and it may draw 20000. All of 20000 to 20019 can be bound, so the present code returns 20000, and the run includes 20005. Any start from 19986 to 20005 has the same effect, which is 20 starts out of 22748. That is rare for one test, but it produces a failure that nobody can reproduce on demand.

The missing piece is a memory of what has been returned, so I add a small class, GivenPorts, that holds runs as a first port and a count. Take compares the new run with each recorded one and records it only if they share no port. In the example, 20000 < 20006 and 20005 < 20020 both hold, so Take returns false and the loop draws another start. A run starting at 20006 is accepted, because 20006 < 20006 is false. A run of 20 starting at 19985 is accepted too, because it ends at 20004. Neighbouring runs are therefore allowed, and only real overlap is refused.

The obvious alternative is to keep the probe sockets open until the server needs the port. That does not work here: the callers receive a plain int and have no way to release a socket, and the server could not bind while the test process still held the port. Counting upwards from a fixed start would avoid repeats within one process, but test processes running side by side would then all try the same ports in the same order. Random starts keep them apart in most cases, so I keep the random draw and add the memory to it.

The memory belongs to one process, and so does the promise. Two test processes can still draw the same port between probe and listen, as they can today. Closing that gap would need a lock shared between processes, with its own questions about file ownership and cleanup, and I do not want to bring that in here.

Refusing every port ever returned creates a new risk: a long-lived test binary could use up the interval. Ports returned singly also break it into pieces, so a run of 20 becomes hard to place well before all ports are gone. Today such a process would still get an answer, because a port whose server has stopped can be bound again. So when 500 starts fail, ForgetOlderHalf drops the older half of the recorded runs and the search repeats. The oldest runs most likely belong to tests that have finished, whereas clearing everything would also forget the ports a test has just received. The bind probe still applies to a forgotten port, so one that a server is still using is not returned.

That outer loop has to end. ForgetOlderHalf rounds up, so it always removes at least one run when there is one: three runs become one, then none, and the next call returns false. FreePortRange then returns 0, which remains its answer for failure. The number of rounds grows only with the logarithm of the recorded runs, so a machine with no usable ports still gets its 0 after a bounded number of attempts.

The present loop condition also covers a span of zero or less, for which it returns 0 without probing. If I left that check inside the loop, such a call would run through the outer loop and discard the whole memory for nothing. I therefore test the span before the search. The result for such a count is unchanged, and the ports other callers hold stay recorded.

A test may ask for ports from several threads, so the class guards its vector with a mutex. The check and the recording happen under one lock inside Take; with two separate calls, two threads could both pass the check and then both record the same run. Take comes after the bind probes, so only runs that are actually returned are remembered. The object is a static local of FreePortRange, which is initialised on first use and therefore safe even if a global in another test file asks for a port during start-up. The comment in TryPort about leaving the port free again stays true, but it should point to the class that now prevents a second return.

A test should call FreePort a few hundred times without starting any server and expect every result to be distinct and non-zero. It should then request runs of 20 and check that none contains an earlier port. A second case can pass a count larger than the whole interval, expect 0, and check that a following FreePort still avoids the ports returned before it. Forcing the reuse path takes many calls, so I would check there only that a port still comes back after far more requests than the interval holds.

@@ -4,7 +4,8 @@
  * system's user tools, and a CA whose certificates the openssl command line makes. TryPort
  * underlies both the free-port search, which binds on every address, and the listening check,
  * which connects. TestUser and TestCa retry or report failure through IsValid rather than
- * throwing, so a test checks that before using them.
+ * throwing, so a test checks that before using them. GivenPorts remembers the ports that the
+ * search has returned in this process, since a port stays bindable until its server listens.
  */
 #include "tests/support/LoopbackPeers.h"
 
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -55,7 +58,7 @@
     if (fd < 0)
         return false;
     // The same address serves both uses; the socket is closed at once, so a successful bind leaves
-    // the port free again.
+    // the port free again; GivenPorts below keeps the search from returning it twice.
     const auto use = connect ? ::connect : ::bind;
     const bool ok = use(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
@@ -94,6 +97,43 @@
     return range >> low && low > kLowestPort + 1000 ? low : 32768;
 }
 
+// The runs of ports that FreePortRange has returned in this process. A server listens on its port
+// only some time after the search, so until then a bind cannot tell a port that is already
+// promised from a free one.
+class GivenPorts {
+public:
+    // Records the run of count ports from first; false, with nothing recorded, when it shares a
+    // port with a run recorded before.
+    bool Take(int first, int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Run& run : m_runs) {
+            if (first < run.first + run.count && run.first < first + count)
+                return false;
+        }
+        m_runs.push_back({first, count});
+        return true;
+    }
+
+    // Forgets the older half of the runs, at least one; false when there was none to forget.
+    bool ForgetOlderHalf() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_runs.empty())
+            return false;
+        const auto half = static_cast<std::ptrdiff_t>((m_runs.size() + 1) / 2);
+        m_runs.erase(m_runs.begin(), m_runs.begin() + half);
+        return true;
+    }
+
+private:
+    struct Run {
+        int first;
+        int count;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Run> m_runs;  // oldest first
+};
+
 }  // namespace
 
 int FreePort() {
@@ -105,15 +145,22 @@
     // With a lower bound of 32768 and count 3, span is 22765: first lies in 10000..32764, so the
     // last port, at most 32766, stays below the kernel's range.
     const int span = EphemeralLow() - kLowestPort - count;
-    // Up to 500 random starts; a span of zero or less returns 0 at once.
-    for (int attempt = 0; attempt < 500 && span > 0; ++attempt) {
-        const int first = kLowestPort + static_cast<int>(device() % static_cast<unsigned>(span));
-        bool free = true;
-        for (int p = first; p < first + count && free; ++p)
-            free = TryPort(p, "0.0.0.0", false);
-        if (free)
-            return first;
-    }
+    if (span <= 0)
+        return 0;
+    static GivenPorts given;
+    do {
+        // Up to 500 random starts; a run counts only when it binds and overlaps none given before.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const int first = kLowestPort + static_cast<int>(device() % static_cast<unsigned>(span));
+            bool free = true;
+            for (int p = first; p < first + count && free; ++p)
+                free = TryPort(p, "0.0.0.0", false);
+            if (free && given.Take(first, count))
+                return first;
+        }
+        // A long run of tests can use up the ports: those given longest ago, whose servers have
+        // most likely ended, may then serve again if they bind.
+    } while (given.ForgetOlderHalf());
     return 0;
 }
 
